When no display can be used, the explanation given at start-up says only that the X or Wayland display "cannot be reached". A DISPLAY without its colon, an unset XDG_RUNTIME_DIR and a compositor that is not running call for different remedies, yet they read alike. The message should also say why the display that was tried did not answer, where the reason is known, and so should the note given when X is passed over for Wayland. Which display is chosen must not change, and choices made from given facts alone must keep their present wording.

The start-up check tries the displays that the environment names and turns a failure into a clause that the caller can print. XProblem and WaylandProblem write that clause, and for a display that does not answer both end in "cannot be reached". This is true, but it leaves the user to find out what to do about it.

The reason is known for a moment and then thrown away. XAnswers calls xcb_connection_has_error, which returns an error code, and keeps only whether that code is zero. WaylandAnswers returns the same false for an unset XDG_RUNTIME_DIR, for a path that does not fit in sun_path, for a failed socket call and for a failed connect. By the time the message is composed, there is only a bool to work from.

Two inputs show the effect. With DISPLAY set to 0 and no Wayland display named, the present problem is "the X display named by DISPLAY (0) cannot be reached". The real mistake is a missing colon, which xcb reports as XCB_CONN_CLOSED_PARSE_ERR. With the change the clause continues with "because that is not a display name such as :0", and the user can correct the variable at once.

The second input is WAYLAND_DISPLAY set to wayland-1, with both DISPLAY and XDG_RUNTIME_DIR unset, which can easily happen in a shell opened as another user. Today the text is "the Wayland display named by WAYLAND_DISPLAY (wayland-1) cannot be reached", and that points at the wrong variable. The new text adds "because XDG_RUNTIME_DIR, which names the folder of its socket, is not set".

The obvious home for the reasons would be two more strings in DisplayFacts. That struct is declared in the header, however, and other code fills it in: the start-up test hands its own facts to ChooseDisplay. I prefer to leave the public type alone and carry the reasons beside the facts in a small internal struct, FailureCauses, with one string for X and one for Wayland.

Another way would be to keep the last reason in a static, much as the X connection is kept in Held. I reject it because ChooseDisplay would then give different answers for the same facts, depending on what had been probed earlier in the process. Its value is that it is a pure function of its argument, and it should stay one.

So the decision logic becomes an internal Choose, which takes the facts and the causes, and the probing becomes an internal ReadFacts, which fills in both. ChooseDisplay calls Choose with empty causes, and ReadDisplayFacts calls ReadFacts and drops the causes. PrepareDisplay is the one function that passes the real causes from the probe to the choice, and it is also the function the program calls at start-up.

An empty cause must give exactly the old wording. A helper, Unreachable, therefore adds " because " and the cause only when there is a cause. Any result of ChooseDisplay comes out character for character as before, so a test that compares those strings still holds. The conditions that decide between X and Wayland are the same expressions as now.

For X I translate only two codes. XCB_CONN_CLOSED_PARSE_ERR means that the name could not be parsed. XCB_CONN_ERROR covers socket and stream failures, and as far as I know it also covers a server that turns the client away during setup, so its text says that no X server accepted a connection there and does not claim that no server is running. The remaining codes give an empty cause, because a vague reason is no better than none.

For Wayland the errno from connect separates the useful cases. ENOENT and ENOTDIR mean that there is no socket at the path, ECONNREFUSED means that nothing is listening there, and EACCES means that this user may not connect. Anything else falls back to std::strerror. These texts include the full path, because the user otherwise sees only the name and not the folder it was looked up in.

One detail needs care: close can overwrite errno. The new code therefore copies errno into a local straight after connect and closes the descriptor before it builds the text. The failed socket call reads errno at once, with nothing in between. In XAnswers the error code is likewise read before held.Drop() disconnects, since the connection must not be used after that.

The cause is a clause and not a sentence, because Append joins several problems with ", and ". With both displays named and both silent, the result still reads as one sentence, with each reason next to the display it belongs to. A Wayland display that answers but lacks the Qt plugin has no cause, and its existing message already says what to install.

The note also changes. When X is named but silent and Wayland is used instead, the note is the text from XProblem, so through PrepareDisplay it now includes the X reason as well. That is wanted, because someone who set DISPLAY and ended up on Wayland has the same question. Callers of PrepareDisplay thus see longer strings in problem and note, while platform and the bool conversion behave as they do now.

A test should set DISPLAY to 0, clear the Wayland variables and QT_QPA_PLATFORM, call PrepareDisplay and look for the display name reason in problem. A second should clear XDG_RUNTIME_DIR with WAYLAND_DISPLAY set to wayland-1, and a third should point XDG_RUNTIME_DIR at an empty temporary folder and expect the full socket path in the text. It is also worth pinning that ChooseDisplay, given facts for a silent display, still ends its problem in "cannot be reached" with no reason after it.

@@ -1,5 +1,6 @@
 #include "platform/display_probe.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -18,15 +19,26 @@
 bool XUsable(const DisplayFacts& f) { return !f.x11.empty() && f.x11Answers; }
 bool WaylandUsable(const DisplayFacts& f) { return f.waylandAnswers && f.waylandPlugin; }
 
-std::string XProblem(const DisplayFacts& f) {
+// Why a display that was tried did not answer, as a clause to follow "because"; empty when it
+// answered, was not tried, or failed in a way that tells the user nothing more.
+struct FailureCauses {
+    std::string x11;
+    std::string wayland;
+};
+
+std::string Unreachable(const std::string& display, const std::string& cause) {
+    return display + " cannot be reached" + (cause.empty() ? "" : " because " + cause);
+}
+
+std::string XProblem(const DisplayFacts& f, const FailureCauses& causes) {
     if (f.x11.empty()) return "DISPLAY is not set";
-    return "the X display named by DISPLAY (" + f.x11 + ") cannot be reached";
-}
-
-std::string WaylandProblem(const DisplayFacts& f) {
+    return Unreachable("the X display named by DISPLAY (" + f.x11 + ")", causes.x11);
+}
+
+std::string WaylandProblem(const DisplayFacts& f, const FailureCauses& causes) {
     const std::string display = f.wayland.empty() ? "the default Wayland display (wayland-0)"
                                                   : "the Wayland display named by WAYLAND_DISPLAY (" + f.wayland + ")";
-    if (!f.waylandAnswers) return display + " cannot be reached";
+    if (!f.waylandAnswers) return Unreachable(display, causes.wayland);
     return display + " needs Qt's Wayland platform plugin, which is not installed (Debian package qt6-wayland)";
 }
 
@@ -57,31 +69,63 @@
     return held;
 }
 
-bool XAnswers(const std::string& display) {
+// The error codes left out say no more than that the display cannot be reached.
+std::string XCause(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR: return "that is not a display name such as :0";
+        case XCB_CONN_ERROR: return "no X server accepted a connection there";
+        default: return "";
+    }
+}
+
+bool XAnswers(const std::string& display, std::string& cause) {
     HeldConnection& held = Held();
     held.Drop();
     held.c = xcb_connect(display.c_str(), nullptr);
-    const bool answers = !xcb_connection_has_error(held.c);
-    if (!answers) held.Drop();
-    return answers;
+    const int error = xcb_connection_has_error(held.c);
+    if (error == 0) return true;
+    cause = XCause(error);
+    held.Drop();
+    return false;
+}
+
+std::string SocketCause(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: return "there is no socket at " + path;
+        case ECONNREFUSED: return "nothing is listening at " + path;
+        case EACCES: return "this user may not connect to " + path;
+        default: return "connecting to " + path + " failed (" + std::strerror(error) + ")";
+    }
 }
 
 // A Wayland display is a Unix socket, named by an absolute path or inside XDG_RUNTIME_DIR.
-bool WaylandAnswers(const std::string& name) {
+bool WaylandAnswers(const std::string& name, std::string& cause) {
     std::string path = name;
     if (path.front() != '/') {
         const std::string runtime = Env("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
+        if (runtime.empty()) {
+            cause = "XDG_RUNTIME_DIR, which names the folder of its socket, is not set";
+            return false;
+        }
         path = runtime + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        cause = "the path of its socket is too long (" + path + ")";
+        return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        cause = std::string("no socket could be created (") + std::strerror(errno) + ")";
+        return false;
+    }
     const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // read before close() can change it
     close(fd);
+    if (!answers) cause = SocketCause(path, error);
     return answers;
 }
 
@@ -107,9 +151,8 @@
     passOn(type, context, message);
 }
 
-}  // namespace
-
-DisplayChoice ChooseDisplay(const DisplayFacts& f) {
+// The causes only word the problem and the note; the choice rests on the facts.
+DisplayChoice Choose(const DisplayFacts& f, const FailureCauses& causes) {
     if (!f.platform.empty()) {
         // Qt tries the platforms of a list in turn and starts on the first that works.
         std::string problems;
@@ -117,10 +160,10 @@
             const QString name = entry.section(QLatin1Char(':'), 0, 0);
             if (name == QLatin1String("xcb")) {
                 if (XUsable(f)) return {};
-                Append(problems, XProblem(f));
+                Append(problems, XProblem(f, causes));
             } else if (name.startsWith(QLatin1String("wayland"))) {
                 if (WaylandUsable(f)) return {};
-                Append(problems, WaylandProblem(f));
+                Append(problems, WaylandProblem(f, causes));
             } else {
                 return {};  // offscreen, vnc and the like need no display of ours to judge
             }
@@ -129,24 +172,24 @@
         return {"", "QT_QPA_PLATFORM=" + f.platform + " was asked for, but " + problems, ""};
     }
     if (XUsable(f)) return {"xcb", "", ""};
-    if (!f.wayland.empty() && WaylandUsable(f)) return {"wayland", "", f.x11.empty() ? "" : XProblem(f)};
+    if (!f.wayland.empty() && WaylandUsable(f)) return {"wayland", "", f.x11.empty() ? "" : XProblem(f, causes)};
     if (f.x11.empty() && f.wayland.empty()) return {"", "no display was found (DISPLAY and WAYLAND_DISPLAY are not set)", ""};
     std::string problems;
-    if (!f.x11.empty()) Append(problems, XProblem(f));
-    if (!f.wayland.empty()) Append(problems, WaylandProblem(f));
+    if (!f.x11.empty()) Append(problems, XProblem(f, causes));
+    if (!f.wayland.empty()) Append(problems, WaylandProblem(f, causes));
     return {"", problems, ""};
 }
 
-DisplayFacts ReadDisplayFacts() {
+DisplayFacts ReadFacts(FailureCauses& causes) {
     DisplayFacts f;
     f.platform = Env("QT_QPA_PLATFORM");
     f.x11 = Env("DISPLAY");
-    if (!f.x11.empty()) f.x11Answers = XAnswers(f.x11);
+    if (!f.x11.empty()) f.x11Answers = XAnswers(f.x11, causes.x11);
     f.wayland = Env("WAYLAND_DISPLAY");
     // Unnamed, a Wayland client goes to the default display; only a platform the user names
     // takes it there, so it is tried only then.
     if (!f.wayland.empty() || f.platform.find("wayland") != std::string::npos)
-        f.waylandAnswers = WaylandAnswers(f.wayland.empty() ? "wayland-0" : f.wayland);
+        f.waylandAnswers = WaylandAnswers(f.wayland.empty() ? "wayland-0" : f.wayland, causes.wayland);
     // Looking through the plug-in folders costs a millisecond of every start; the plug-in only
     // matters where a Wayland display answers and the choice can fall on it.
     const bool waylandNamed = f.platform.find("wayland") != std::string::npos;
@@ -154,8 +197,20 @@
     return f;
 }
 
+}  // namespace
+
+// The facts alone do not tell why a display is silent, so the problem does not either.
+DisplayChoice ChooseDisplay(const DisplayFacts& f) { return Choose(f, {}); }
+
+DisplayFacts ReadDisplayFacts() {
+    FailureCauses causes;
+    return ReadFacts(causes);
+}
+
 DisplayChoice PrepareDisplay() {
-    DisplayChoice choice = ChooseDisplay(ReadDisplayFacts());
+    FailureCauses causes;
+    const DisplayFacts facts = ReadFacts(causes);
+    DisplayChoice choice = Choose(facts, causes);
     if (choice && !choice.platform.empty()) setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1);
     return choice;
 }
